The page file tests barely cover the lookup itself. `page_key` and `find_page_file` are never called directly, and no table holds two files that could both answer the same request. The documented order (exact name, then `.html`, then the folder's `index.html`) could therefore be swapped without a failure. We want that order pinned, along with the keys that typical request paths produce, the path named in the not-found error for untidy requests, and the fact that a file with broken contents is still found but cannot be served. The existing checks must stay.

The file's opening comment says which steps have tests of their own: path decoding, content types and brotli streams. The lookup between them, from request path to table entry, is missing from that list. It is exercised only through `serve_page_file`, which decodes, looks up, decompresses and sets the content type in one call. When such a check fails, it does not say which step went wrong.

The larger gap is the order of the names tried. The header of the page file functions documents it: the exact key first, then the key with `.html`, then with `/index.html`, and finally the document. The fixture contains `docs.html` and `guide/index.html`, so `/docs` can only succeed through the `.html` name and `/guide` only through the folder. Each request has one possible answer besides the document, so the order never matters.

Take a lookup that tries the folder's `index.html` before the `.html` name. With the present fixture, `/docs` still ends at `/docs.html` and `/guide` still ends at `/guide/index.html`, and both cases pass. With a table that holds `tour/index.html` as well as `tour.html`, the same lookup returns `tour/index.html` for `/tour`, while the expected path is `tour.html`. That request tells the two orders apart, and no request for `/docs` or `/guide` does.

I want a second table for this rather than more files in the existing one. Adding `guide.html` to the present fixture would change the right answer for `/guide`, and the existing expectation would have to be rewritten. A separate table leaves every current case as it is. It holds `news` under all three names and `tour` under the last two, which covers the contest between exact and `.html` and the contest between `.html` and the folder.

The order of entries in that table matters too. If the preferred names came first, a lookup that returned the first entry matching any candidate name would pass by accident. I therefore put the least preferred name first within each group: `news/index.html`, `news.html`, `news`, and then `tour/index.html`, `tour.html`. The existing fixture is not in sorted order either, so an unsorted table asks nothing new of the lookup.

For these overlapping requests I check both functions. `find_page_file` gives the chosen entry's path before any decompression, and `serve_page_file` must then agree on key, type and bytes. The bytes differ between the files, so a key that does not belong to its contents is caught. `/news` is the interesting case for the type: the exact file has no ending, so it must come back as `application/octet-stream`, even though an HTML page of nearly the same name exists.

A few neighbouring requests belong in the same table. `/news/` loses its trailing slash and must still choose the exact file, not the folder. `/news/index` has no exact match and must reach `news/index.html` through the `.html` step. `/news/missing` and `/tours` must get the document, which shows that a shared prefix is not enough to match.

`page_key` deserves its own small table because it works without any files. Its contract is a leading slash and the path's parts joined by slashes, with `/index.html` for the root. So `/docs/` and `docs` both become `/docs`, and no `.html` is added at this stage. Capital letters stay, which agrees with lookup keys being exact.

I have to be careful about escapes here. The header does not say outright whether `page_key` decodes percent escapes itself or receives a path that is already decoded. I do not want a test to settle that by assumption, so I pass escaped separators through `decode_url_path` first. `/assets%2Fapp.js` then gives `/assets/app.js` under either arrangement. For the same reason, the direct calls to `find_page_file` on the small tables use paths without escapes.

The table of full requests can also grow a little in the block that matches without an exact name. It has `/docs`, `/guide` and `/guide/`, but there is no request there without a leading slash, with a lone dot at the end, or with an escaped dot before `html`. With the new cases `docs`, `/docs/` and `/docs%2Ehtml` end at `/docs.html`, while `/guide/index`, `/guide\index.html` and `/./guide/.` end at `/guide/index.html`. If tidying went wrong, these requests would fall through to the document and show the key `/index.html`, so the failure is easy to read.

The failing side needs the same treatment. Today the error text is compared for `/settings` and for the root, and neither shows much tidying. For `//settings/./` the expected error is `asset not found: /settings`, because the message carries the tidied path. It must also not carry the last name that was tried, such as a path ending in `.html`. I check the text from both functions, since `serve_page_file` should pass the lookup's error on unchanged. A table with pages but no document also shows that the `.html` and folder steps do not depend on the document being there.

The lookup reads paths, not contents, and the broken stream test is a natural place to pin that. Of the page file functions, its present lines call only `brotli_decode`. I want a table with a single entry, `index.html`, whose stored bytes are the same garbage that this test already expects to be rejected. `find_page_file` must return that very entry, and `serve_page_file` must fail. Keeping the table to one entry matters: with an intact document beside it, the test would take a position on falling back after a decoding failure, which nothing documents. I leave the error text out for the same reason.

For the embedded table, the existing loop compares key and bytes for every file. Adding a pointer comparison against the loop's own entry makes it exact: the lookup returns the table's entry, not a copy and not another entry that happens to match. This is safe because the loop variable is a reference into the same span that the lookup receives. When the build embeds no page, the test is still skipped before it reaches this point.

Everything needed is already declared by the headers in use, so no new include is required. The opening comment has to mention the newly covered steps, otherwise its list of what is tested on its own would be incomplete. None of this changes the program, and each expectation follows from the documented contract or from behaviour that the current tests already rely on. The one inference is that the tidying of empty and dot parts happens in `page_key` itself; since the not-found error reports the tidied path, that is very probably so.

@@ -2,8 +2,9 @@
  * Checks how a request path is turned into one of the page's files. serve_page_file decodes and
  * tidies the path, tries it against the table, falls back to the document, and returns the key it
  * matched with the content type and bytes. Most tests use small tables built here; the last two
- * use the table embedded in the build and are skipped when it is empty. Path decoding, content
- * types and brotli streams are also tested on their own.
+ * use the table embedded in the build and are skipped when it is empty. Path decoding, lookup
+ * keys, the choice among several matching files, content types and brotli streams are also tested
+ * on their own.
  */
 #include "platform/shell/page_files.hpp"
 
@@ -30,6 +31,20 @@
       {"assets/logo-BNb3NA4H.jpg", std::string("\xff\xd8\xff\xe0 picture", 12)},
       {"docs.html", "<p>docs</p>"},
       {"guide/index.html", "<p>guide</p>"},
+  });
+}
+
+// Here one request can match several files: "news" exists under all three names that are tried
+// before the document, and "tour" under the last two. The least preferred name stands first, so
+// that a lookup taking the first match in table order is caught.
+test::PageTable overlapping_fixture() {
+  return test::PageTable(test::PageTable::Files{
+      {"index.html", kDocument},
+      {"news/index.html", "<p>news folder</p>"},
+      {"news.html", "<p>news page</p>"},
+      {"news", "news without an ending"},
+      {"tour/index.html", "<p>tour folder</p>"},
+      {"tour.html", "<p>tour page</p>"},
   });
 }
 
@@ -64,6 +79,13 @@
       {"/docs", "/docs.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
+      // The same two files, asked for less tidily.
+      {"docs", "/docs.html", "text/html"},
+      {"/docs/", "/docs.html", "text/html"},
+      {"/docs%2Ehtml", "/docs.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/guide\\index.html", "/guide/index.html", "text/html"},
+      {"/./guide/.", "/guide/index.html", "text/html"},
       // Paths that name no file get the document.
       {"/settings", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
@@ -77,6 +99,65 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.type);
+  }
+}
+
+// page_key tidies a path without looking at any table. It therefore adds no .html and keeps the
+// case of the letters; only the root is given a file name.
+TEST(PageFiles, PageKeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/docs", "/docs"},
+      {"docs", "/docs"},
+      {"/docs/", "/docs"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"//assets//./app.js", "/assets/app.js"},
+      {"/assets\\app.js", "/assets/app.js"},
+      {"\\assets\\app.js", "/assets/app.js"},
+      {"/ASSETS/App.js", "/ASSETS/App.js"},
+  };
+  for (const auto& [request, key] : cases) EXPECT_EQ(page_key(request), key) << request;
+  // Once decoded, an escaped separator splits the path like a written one.
+  EXPECT_EQ(page_key(decode_url_path("/assets%2Fapp.js")), "/assets/app.js");
+  EXPECT_EQ(page_key(decode_url_path("/assets%5Capp.js")), "/assets/app.js");
+}
+
+// The exact name wins over the name with .html, and that one wins over the folder's index.html.
+// find_page_file shows the choice before anything is decompressed; serve_page_file must agree
+// with it. Every file has its own bytes, so a key paired with another file's contents fails too.
+TEST(PageFiles, LookupOrder) {
+  auto table = overlapping_fixture();
+  struct Case {
+    std::string request;
+    std::string path;
+    std::string type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/news", "news", "application/octet-stream", "news without an ending"},
+      {"/news/", "news", "application/octet-stream", "news without an ending"},
+      {"/news.html", "news.html", "text/html", "<p>news page</p>"},
+      {"/news/index", "news/index.html", "text/html", "<p>news folder</p>"},
+      {"/news/index.html", "news/index.html", "text/html", "<p>news folder</p>"},
+      {"/tour", "tour.html", "text/html", "<p>tour page</p>"},
+      {"/tour/", "tour.html", "text/html", "<p>tour page</p>"},
+      {"/tour/index.html", "tour/index.html", "text/html", "<p>tour folder</p>"},
+      // Sharing the start of a name is not a match.
+      {"/news/missing", "index.html", "text/html", kDocument},
+      {"/tours", "index.html", "text/html", kDocument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto found = find_page_file(table.files(), c.request);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)->path, c.path);
+    auto served = serve_page_file(table.files(), c.request);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, "/" + c.path);
+    EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->bytes, c.bytes);
   }
 }
 
@@ -103,6 +184,29 @@
   EXPECT_EQ(missing.error(), "asset not found: /settings");
   EXPECT_EQ(serve_page_file(table.files(), "/").error(), "asset not found: /index.html");
   EXPECT_EQ(serve_page_file({}, "/").error(), "asset not found: /index.html");
+
+  // The names with .html and /index.html are tried without a document as well. When they fail
+  // too, the error still gives the tidied request and not the last name tried.
+  test::PageTable pages(test::PageTable::Files{
+      {"docs.html", "<p>docs</p>"},
+      {"guide/index.html", "<p>guide</p>"},
+  });
+  EXPECT_EQ(serve_page_file(pages.files(), "/docs").value().key, "/docs.html");
+  EXPECT_EQ(serve_page_file(pages.files(), "/guide").value().key, "/guide/index.html");
+  const std::pair<std::string, std::string> cases[] = {
+      {"//settings/./", "/settings"},
+      {"\\settings", "/settings"},
+      {"/guide/missing/", "/guide/missing"},
+  };
+  for (const auto& [request, path] : cases) {
+    SCOPED_TRACE(request);
+    auto unknown = find_page_file(pages.files(), request);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "asset not found: " + path);
+    auto unserved = serve_page_file(pages.files(), request);
+    ASSERT_FALSE(unserved);
+    EXPECT_EQ(unserved.error(), unknown.error());
+  }
 }
 
 // Decoding makes a single pass and keeps what is not a full escape. In %%41 the first percent sign
@@ -145,6 +249,13 @@
   EXPECT_FALSE(brotli_decode(good.substr(0, good.size() / 2)));
   EXPECT_FALSE(brotli_decode(good + "tail"));
   EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff garbage"));
+  // The lookup reads only paths, so an entry with a broken stream is found like any other, and
+  // serving it is what fails.
+  const EmbeddedFile broken[] = {{"index.html", "\xff\xff\xff\xff garbage"}};
+  auto found = find_page_file(broken, "/");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, &broken[0]);
+  EXPECT_FALSE(serve_page_file(broken, "/"));
 }
 
 // The table compiled into this build holds exactly the files of ui/dist.
@@ -169,6 +280,10 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->key, "/" + std::string(file.path));
     EXPECT_EQ(served->bytes, built.str());
+    // The lookup returns the table's own entry, not a copy or another one that matches.
+    auto found = find_page_file(files, "/" + std::string(file.path));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, &file);
   }
   auto document = serve_page_file(files, "/");
   ASSERT_TRUE(document);
